When a first connection of a file-based agent fails, the legacy adapter backup it creates should go again. Today that happens only when taking ownership of the files fails. If reading the fresh backup back or parsing it fails, the file stays behind, and later attempts treat it as one from an earlier connection. Also, if removing the backup fails, the user sees that error instead of the reason the connection failed. A failed first connection should clean up after either failure and report its real reason first, with any failed removal still traceable beneath it. Successful connections stay as they are.

At the end of `apply_agent_adapter`, `created` is set from `!path_exists(backup)`, and when it is true the contents from `backup_contents` are serialized and written to disk. Only after that does the function call `recorded_originals`, which reads the same file again, parses it with `legacy_backup_texts` and replaces the entries of files that no longer point at a gateway. Last comes `take_config_ownership`, which receives those originals and the new texts.

The cleanup is tied to that last step alone. The condition `!taken.ok() && created` removes the backup when the ownership step fails, but `recorded_originals` sits inside `ASSIGN_OR_RETURN`, so its error leaves the function before that condition is reached. At that moment the backup is already on disk. The declared contract is that the backup is created by the first connection and removed again when that connection fails, so this path breaks it.

The leftover matters because of how `created` is computed. On the next attempt `path_exists(backup)` is true, so `created` is false, and that attempt does not remove the file even if its own ownership step fails. A backup from a connection that never took place is from then on treated like one from a real earlier connection. For a file that points at a gateway, `recorded_originals` also takes the original from it.

The second problem is which error comes back. `RETURN_IF_ERROR` around `remove_file_if_exists` returns the removal error straight away, and `taken` is dropped. Suppose the ownership step fails with "No space left on device" and the removal then fails with "Read-only file system". The function returns only "Read-only file system", and nothing in it says why connecting failed. The connecting code returns this Status as it is, so the user probably sees that text.

The smallest repair would be a second removal after `recorded_originals`, or a guard object whose destructor deletes the file. I prefer to take away the cause. The backup does not have to be on disk for its contents to be parsed, because the bytes are already in memory when they are serialized. If parsing and choosing the originals happen first, the only step that can fail after the backup is written is the ownership step, and one cleanup covers it. A destructor would also have no way to report a failed removal, and reporting it is half of the request.

So I want a small `ConnectionBackup` value with the path, the bytes and the `created` flag. `prepare_backup` fills it: it calls `read_file_if_exists`, and when there is content it keeps those bytes with `created` false. When there is none, it serializes what `backup_contents` returns and sets `created` to true. It writes nothing. The single read replaces the separate existence check, so the file can no longer disappear between the check and the read, and the hand-made `ENOENT` error has no purpose any more. With it go `os_error`, its header and `<cerrno>`.

`recorded_originals` then takes the prepared backup and parses `backup.bytes`. I deliberately keep `legacy_backup_texts` for a new backup as well, although `kept` could be used directly. That parser checks UTF-8 and the number of entries, and an original taken from an existing ownership record has probably not been through the same check in this function. Skipping the parse could let a connection succeed that is refused today. Parsing the serialized bytes gives the same verdict, only before there is a file to clean up. An existing backup with the wrong number of entries still fails with the parser's error.

`write_connection` holds the part that changes the disk. It writes the backup if `created` is set, then calls `take_config_ownership`. On success, or when the backup was there before, it returns that Status directly. Otherwise it removes the backup and returns the ownership failure. If writing the backup itself fails, that error is returned at once and no removal is tried. That is right, because the atomic replace leaves its target unchanged on failure, so there is nothing of ours to delete.

When the removal fails too, both facts are worth keeping. `Error` already carries a cause chain, so `with_leftover_backup` builds an error whose message is the full message of the ownership failure and whose kind is that failure's kind. Its cause is "remove " plus the backup path, over the removal error. With the two messages from above, `message` is "No space left on device", and `full_message()` continues with the remove context and ends in "Read-only file system". If the ownership error has causes of its own, they are folded into the message, since the single `cause` slot is needed for the removal.

As a second example, take a first connection of one file where the serialized contents are rejected by the parser. Under the present order the backup is written, the read-back succeeds, the parse fails, and the parser's error is returned with the backup still on disk. Under the new order the same parser error is returned, but nothing has been written, and the next attempt starts again as a first connection.

For a connection that works, the order of writes does not change: the backup goes first, then the files and their records. That order has to stay, because a crash between the two must find the earlier contents already saved. The bytes of the backup are also the same, since they still come from `serialize_legacy_backup` over the same contents. One order does shift among failures: if both the parse and the backup write would fail, the parse error now wins. I accept that, because it is reported before the disk is touched.

A test should make the ownership step fail on a first connection and check that the backup is gone and the ownership message is returned, and then repeat it with a backup already present and check that this one survives. A record whose original the parser refuses, if the record format allows one, would cover the early failure: the error comes back and no backup exists afterwards. The double failure is harder to stage, because the directory must accept the backup and then refuse its removal, so it probably needs a fault hook in a lower layer.

@@ -1,6 +1,7 @@
 #include "agents/adapters/adapter_dispatch.h"
 
-#include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "agents/adapters/builtin_restore.h"
 #include "agents/adapters/config_backup.h"
@@ -13,7 +14,6 @@
 #include "agents/ownership/gateway_values.h"
 #include "agents/ownership/ownership_record.h"
 #include "agents/vorrik/vorrik_adapter.h"
-#include "platform/atomic_replace.h"
 #include "platform/file_util.h"
 
 namespace velmora::agents {
@@ -24,7 +24,13 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
-using platform::path_exists;
+// The legacy adapter backup as one connection uses it: the bytes an earlier
+// connection left, or those this one is about to write.
+struct ConnectionBackup {
+  fs::path path;
+  std::string bytes;
+  bool created = false;  // this connection writes the file, and removes it again when it fails
+};
 
 bool any_record(const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
@@ -55,11 +61,9 @@
 // The originals the records receive: the backup's, for the files that still
 // point at a gateway; a file that does not is as the user has it now (a backup
 // left over from an earlier connection must not overwrite later edits).
-Result<Texts> recorded_originals(const fs::path& backup, const std::vector<fs::path>& files, const Texts& current,
-                                 std::uint16_t port) {
-  ASSIGN_OR_RETURN(std::optional<std::string> bytes, platform::read_file_if_exists(backup));
-  if (!bytes) return platform::os_error(ENOENT);
-  ASSIGN_OR_RETURN(Texts texts, legacy_backup_texts(*bytes, files.size()));
+Result<Texts> recorded_originals(const ConnectionBackup& backup, const std::vector<fs::path>& files,
+                                 const Texts& current, std::uint16_t port) {
+  ASSIGN_OR_RETURN(Texts texts, legacy_backup_texts(backup.bytes, files.size()));
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!pointed_candidate_port(files[i], port)) texts[i] = current[i];
   }
@@ -77,6 +81,38 @@
   return out;
 }
 
+// The backup at `path`, or, when there is none, the one a first connection
+// writes there. Nothing is written yet, so that a failure before the files
+// change leaves no new backup behind.
+Result<ConnectionBackup> prepare_backup(const fs::path& path, const std::vector<fs::path>& files,
+                                        const Texts& current) {
+  ASSIGN_OR_RETURN(std::optional<std::string> bytes, platform::read_file_if_exists(path));
+  if (bytes) return ConnectionBackup{path, std::move(*bytes), false};
+  ASSIGN_OR_RETURN(Texts kept, backup_contents(files, current));
+  return ConnectionBackup{path, serialize_legacy_backup(kept), true};
+}
+
+// The error of a failed connection whose new backup could not be removed
+// either: the reason of the failure as the message, the removal underneath.
+Error with_leftover_backup(const Error& failure, const fs::path& backup, Error removal) {
+  Error out(failure.full_message(), failure.kind);
+  out.cause = std::make_shared<const Error>(Error::with_context("remove " + backup.string(), std::move(removal)));
+  return out;
+}
+
+// The writing half of a connection: a new backup first, then the files with
+// their records. When those fail, a backup written here is removed again; one
+// that an earlier connection left stays.
+Status write_connection(const ConnectionBackup& backup, const std::vector<fs::path>& files, std::uint16_t port,
+                        const Texts& recorded, const std::vector<std::string>& written) {
+  if (backup.created) RETURN_IF_ERROR(agents::replace_private_file_atomically(backup.path, backup.bytes));
+  Status taken = agents::take_config_ownership(files, port, recorded, written);
+  if (taken.ok() || !backup.created) return taken;
+  Status removed = platform::remove_file_if_exists(backup.path);
+  if (!removed.ok()) return with_leftover_backup(taken.error(), backup.path, std::move(removed).error());
+  return taken;
+}
+
 }  // namespace
 
 Status apply_agent_adapter(std::string_view agent_id, std::uint16_t port, std::string_view binding,
@@ -90,7 +126,6 @@
   const std::vector<fs::path> files = agents::agent_config_locations(agent_id, home);
   // Vorrik lives in a database: no backup file, no ownership record, no catalogue.
   if (agent_id == "vorrik") return agents::apply_vorrik_config(files.front(), port, binding, api);
-  const fs::path backup = legacy_backup_path(files.front());
   RETURN_IF_ERROR(adopt_older_state(agent_id, home, port, files));
 
   ASSIGN_OR_RETURN(Texts originals, agents::read_config_files(files));
@@ -103,15 +138,9 @@
                    agents::write_agent_adapter_config(agent_id, agent_id, texts, port, binding, api));
   if (catalog) RETURN_IF_ERROR(agents::apply_model_catalog(agent_id, binding, *catalog, written));
 
-  const bool created = !path_exists(backup);
-  if (created) {
-    ASSIGN_OR_RETURN(Texts kept, backup_contents(files, originals));
-    RETURN_IF_ERROR(agents::replace_private_file_atomically(backup, serialize_legacy_backup(kept)));
-  }
+  ASSIGN_OR_RETURN(ConnectionBackup backup, prepare_backup(legacy_backup_path(files.front()), files, originals));
   ASSIGN_OR_RETURN(Texts recorded, recorded_originals(backup, files, originals, port));
-  Status taken = agents::take_config_ownership(files, port, recorded, written);
-  if (!taken.ok() && created) RETURN_IF_ERROR(platform::remove_file_if_exists(backup));
-  return taken;
+  return write_connection(backup, files, port, recorded, written);
 }
 
 }  // namespace velmora::agents
